The touch and gesture test and the right-click test each run several unrelated scenarios in one body. A failure in pen input can therefore keep the touch and gesture checks from running, and the release counts depend on which scenarios came earlier. If injecting a contact or gesture fails, the test carries on anyway and reports misleading values.

Let these scenarios run and fail on their own, and stop a test when its injected touch or gesture is refused. Keep the present expectations. Also check that a drag carries on at full speed after a right press and release.

The touch and gesture test is really six tests in one body. It sends mouse input marked as coming from touch, then a pen drag, then a contact drag, then a zoom, a rotation and a two-finger tap, all on the same slider. The right-click test has the same shape: a jump without a menu, the same jump on a horizontal slider, and then the menu.

The first cost of this is hidden results. The pen section has an ASSERT_EQ on DragState, and a fatal failure there leaves the test function. The contact drag and all three gestures then never run, although nothing in them needs the pen to work. One broken input path would look like one broken test, with no sign of whether the other paths still hold.

The second cost is carried state. The test sets Ev.Releases to 0 after the pen section, and from then on the expected counts climb: 1 after the contact, 2 after the zoom, 3 after the rotation, 4 after the tap. The zoom also starts from the -1400 that the contact drag left behind. If the contact fired one release too many, all four count checks would fail, and the zoom, rotation and tap would be blamed for something they did not do.

The third problem is less obvious. The touch and gesture lambdas contain ASSERT_NE on the result of InjectTouchInput and InjectGesture. An ASSERT macro only returns from the function it is in, which here is the lambda. If an injection is refused, the lambda reports it, skips its Pump, and the test goes on to compare values that no input has produced.

I considered checking HasFatalFailure after each lambda call and leaving the tests whole. That would fix the third problem but neither of the first two. Splitting the tests while keeping the lambdas would mean copying the gesture one three times. So I move both into the fixture as SendTouch and SendGesture, with the same fields and the same ASSERT_NE, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused injection ends the test that needed it.

When a scenario gets its own test, it has to set up by itself what it used to inherit. The zoom now sets -1400 explicitly, so its expected result stays at -1200: the distance goes from 100 to 120, which counts as 10 pixels, and the slider moves 20 values per pixel. The tap sets -1600, which is where the rotation used to leave the slider, and still expects 0. With separate tests, each of the three gestures and the contact drag expects exactly one release.

There is one more inherited condition, which is the pointer. In the present test the pen leaves the pointer at slider point (14, 50), so the contact and the gestures arrive while it rests on the slider. Routing probably depends only on the location carried by the input, but I would rather not change that condition as a side effect. A small PointAt helper puts the pointer at the same point before the contact and gesture scenarios.

The contact drag shows that the expectations themselves do not move. Today it starts at -1800, goes down at y = 100 and moves to y = 90, and the expected value is -1400, that is 2 x 10 x 20 values further. In its own test it has the same start, the same contacts and the same -1400. What differs is a refused TOUCHEVENTF_MOVE: today the value stays at -1800 and the run continues through the release and the gestures, while afterwards the test stops at the refusal.

Separating the touch-marked mouse input from the pen needs a little care, because today the touch button goes up and the pen button goes down before a single Pump. The first test now pumps after the button goes up and ends there. The pen test moves the pointer to the same point with the pen mark and then presses. I also add a check that the slider still holds -1800 after the touch-marked press and release, because a DragState of 0 alone would not notice a value that had jumped.

OpenGestureInfoHandleCount is checked once today, at the very end. If a handle leaked, that check would not tell which gesture leaked it. With the check at the end of the zoom, the rotation and the tap separately, the failing test names the gesture. This expects nothing new, because a count of 0 after all three already requires that none of them leaves a handle open.

The right-click test divides at its own comments. The horizontal part already sets its orientation and bounds, so it only needs its own test, and the comment on the client rectangle becomes that test's introduction. The menu part needed the slider turned back to vertical only because the horizontal part had turned it. A fresh fixture slider is already vertical at 29 by 123, so those two calls have no purpose once the tests are separate.

I leave the right press during a drag in the menu test, because it needs the menu and the count of 1 from the click before it, which shows that the menu can open at all. It is thin at the moment, though: it only checks that DragState is still 1 and that no second popup is counted. A drag that survived but stayed in slow motion, or a right press that jumped to the point under the pointer, would pass.

So I add two value checks there. After the right button goes down and up, the slider must still hold -600, since the pointer has not moved. One pixel upwards must then give -580, a full step of 20 values. If the slow motion were still on, that pixel would be worth only 2.5 values, so the check tells the two speeds apart. The same behaviour should already hold for a slider without a menu, so I expect it to pass with the controls as they stand.

I keep all of this inside the test code. The expected values for the contact drag, zoom, rotation and tap stay the same, and the only expectations that change are the release counts that had been accumulating across scenarios. The test names do change, so any filter that selects the two old names would need updating; whether one exists still has to be checked.

@@ -143,6 +143,35 @@
     const POINT p = Screen(14, 60);
     Slider->Perform(CM_MOUSEWHEEL, MAKEWPARAM(shift, WORD(int16_t(delta))), MAKELPARAM(p.x, p.y));
     return Slider->Value();
+  }
+
+  // Rests the pointer on a slider point without pressing anything.
+  static void PointAt(int x, int y) {
+    const POINT p = Screen(x, y);
+    InjectMouseMove(p.x, p.y);
+    Pump();
+  }
+  // One primary contact at height y of the slider. Call it and SendGesture in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused injection ends the test.
+  void SendTouch(DWORD flags, int y) {
+    TOUCHINPUT t;
+    t.dwID = 7;
+    t.dwFlags = flags | TOUCHEVENTF_PRIMARY;
+    t.x = Screen(14, 0).x * 100;
+    t.y = Screen(14, y).y * 100;
+    ASSERT_NE(InjectTouchInput(Root->Handle(), {t}), nullptr);
+    Pump();
+  }
+  // Gestures arrive through the window system at the slider's place.
+  void SendGesture(DWORD id, DWORD flags, uint64_t args) {
+    GESTUREINFO g;
+    g.dwID = id;
+    g.dwFlags = flags;
+    const POINT p = Screen(14, 60);
+    g.ptsLocation = {int16_t(p.x), int16_t(p.y)};
+    g.ullArguments = args;
+    ASSERT_NE(InjectGesture(Root->Handle(), g), nullptr);
+    Pump();
   }
 
   TFillCustom* Root = nullptr;
@@ -389,7 +418,7 @@
   EXPECT_EQ(Ev.Releases, 2);
 }
 
-TEST_F(Wheel, RightClickJumpsToThePointWithoutAMenuAndOpensTheMenuWithOne) {
+TEST_F(Wheel, RightClickWithoutAMenuJumpsToThePointAndDragsOnFromIt) {
   // No menu: the value under the pointer, then the drag goes on from it (no slow motion).
   Slider->SetValue(-1800);
   Press(14, 61, VK_RBUTTON);
@@ -401,9 +430,12 @@
   EXPECT_EQ(Slider->Value(), 40);
   Release(VK_RBUTTON);
   EXPECT_EQ(QuickCaptureOwner(), nullptr);
-  // The client rectangle is the hot one, but the rail is laid out in (0, 0,
-  // Width, Height): turned a quarter, the rail's top end is 7 pixels from the
-  // right edge of the 123 pixels, not of the 131 the hot sides span.
+}
+
+// The client rectangle is the hot one, but the rail is laid out in (0, 0,
+// Width, Height): turned a quarter, the rail's top end is 7 pixels from the
+// right edge of the 123 pixels, not of the 131 the hot sides span.
+TEST_F(Wheel, RightClickOnAHorizontalSliderJumpsAlongTheTurnedRail) {
   EXPECT_EQ(Slider->ClientRect(), (RECT{-4, 0, 33, 123}));
   Slider->SetOrientation(trHorizontal);
   Slider->SetBounds(kSliderX, kSliderY, 123, 29);
@@ -415,9 +447,10 @@
     // The pointer comes back onto the handle along the rail.
     EXPECT_EQ(Cursor(), Screen(x, 14));
   }
-  Slider->SetOrientation(trVertical);
-  Slider->SetBounds(kSliderX, kSliderY, 29, 123);
-  // With a menu: the menu opens, the value stays, nothing is pressed.
+}
+
+// With a menu: the menu opens, the value stays, nothing is pressed.
+TEST_F(Wheel, RightClickWithAMenuOpensItAndLeavesTheValue) {
   auto* menu = new TPopupMenu(Form);
   menu->OnPopup = Method<&TEvents::Popup>(&Ev);
   Slider->SetPopupMenu(menu);
@@ -434,6 +467,10 @@
   InjectMouseButton(VK_RBUTTON, false);
   Pump();
   EXPECT_EQ(Slider->DragState(), 1);
+  EXPECT_EQ(Slider->Value(), -600);
+  // With the right button up again the drag goes on at full speed.
+  MoveBy(0, -1);
+  EXPECT_EQ(Slider->Value(), -580);
   Release();
   EXPECT_EQ(Ev.Popups, 1);
 }
@@ -533,10 +570,8 @@
 
 // ---------------------------------------------------------------- touch and gestures
 
-TEST_F(Wheel, TouchDragsAtTwicePixelSpeedAndGesturesTrackAndReset) {
-  // Mouse input synthesised from touch is left to the touch path; a pen drags
-  // the hidden pointer three times as far and leaves it where the pen is.
-  constexpr LPARAM kFromTouch = LPARAM(0xFF515780u), kFromPen = LPARAM(0xFF515700u);
+TEST_F(Wheel, MouseInputSynthesisedFromTouchIsLeftToTheTouchPath) {
+  constexpr LPARAM kFromTouch = LPARAM(0xFF515780u);
   Slider->SetValue(-1800);
   const POINT at = Screen(14, 60);
   InjectMouseMove(at.x, at.y, kFromTouch);
@@ -544,6 +579,16 @@
   Pump();
   EXPECT_EQ(Slider->DragState(), 0);
   InjectMouseButton(VK_LBUTTON, false, kFromTouch);
+  Pump();
+  EXPECT_EQ(Slider->Value(), -1800);
+}
+
+// A pen drags the hidden pointer three times as far and leaves it where the pen is.
+TEST_F(Wheel, PenDragsThreeTimesAsFarAndLeavesThePointerAtThePen) {
+  constexpr LPARAM kFromPen = LPARAM(0xFF515700u);
+  Slider->SetValue(-1800);
+  const POINT at = Screen(14, 60);
+  InjectMouseMove(at.x, at.y, kFromPen);
   InjectMouseButton(VK_LBUTTON, true, kFromPen);
   Pump();
   ASSERT_EQ(Slider->DragState(), 1);
@@ -554,56 +599,53 @@
   Pump();
   EXPECT_EQ(Cursor(), (POINT{at.x, at.y - 10}));
   EXPECT_TRUE(CursorShown());
-  Ev.Releases = 0;
-
+}
+
+TEST_F(Wheel, TouchDragsAtTwicePixelSpeed) {
+  PointAt(14, 50);
   Slider->SetValue(-1800);
-  auto touch = [&](DWORD flags, int y) {
-    TOUCHINPUT t;
-    t.dwID = 7;
-    t.dwFlags = flags | TOUCHEVENTF_PRIMARY;
-    t.x = Screen(14, 0).x * 100;
-    t.y = Screen(14, y).y * 100;
-    ASSERT_NE(InjectTouchInput(Root->Handle(), {t}), nullptr);
-    Pump();
-  };
-  touch(TOUCHEVENTF_DOWN, 100);
+  ASSERT_NO_FATAL_FAILURE(SendTouch(TOUCHEVENTF_DOWN, 100));
   ASSERT_EQ(Slider->DragState(), -1);
   EXPECT_TRUE(Slider->Pressed());
-  touch(TOUCHEVENTF_MOVE, 90);  // 10 pixels: 2 x 10 x 20 values, smoothed
+  ASSERT_NO_FATAL_FAILURE(SendTouch(TOUCHEVENTF_MOVE, 90));  // 10 pixels: 2 x 10 x 20 values, smoothed
   EXPECT_EQ(Slider->Value(), -1400);
-  touch(TOUCHEVENTF_UP, 90);
+  ASSERT_NO_FATAL_FAILURE(SendTouch(TOUCHEVENTF_UP, 90));
   EXPECT_EQ(Slider->DragState(), 0);
   EXPECT_FALSE(Slider->Pressed());
   EXPECT_EQ(Ev.Releases, 1);
-
-  // Gestures arrive through the window system at the slider's place.
-  auto gesture = [&](DWORD id, DWORD flags, uint64_t args) {
-    GESTUREINFO g;
-    g.dwID = id;
-    g.dwFlags = flags;
-    const POINT p = Screen(14, 60);
-    g.ptsLocation = {int16_t(p.x), int16_t(p.y)};
-    g.ullArguments = args;
-    ASSERT_NE(InjectGesture(Root->Handle(), g), nullptr);
-    Pump();
-  };
-  gesture(GID_ZOOM, GF_BEGIN, 100);
+}
+
+TEST_F(Wheel, ZoomGestureTracksTheFingerDistance) {
+  PointAt(14, 50);
+  Slider->SetValue(-1400);
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_ZOOM, GF_BEGIN, 100));
   EXPECT_TRUE(Slider->Pressed());
-  gesture(GID_ZOOM, 0, 120);  // 10 pixels' worth
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_ZOOM, 0, 120));  // 10 pixels' worth
   EXPECT_EQ(Slider->Value(), -1200);
-  gesture(GID_ZOOM, GF_END, 120);
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_ZOOM, GF_END, 120));
   EXPECT_FALSE(Slider->Pressed());
-  EXPECT_EQ(Ev.Releases, 2);
-  // Turning by 10/64 radian clockwise tracks 10 pixels' worth, as the zoom did.
+  EXPECT_EQ(Ev.Releases, 1);
+  EXPECT_EQ(OpenGestureInfoHandleCount(), 0);
+}
+
+// Turning by 10/64 radian clockwise tracks 10 pixels' worth, as the zoom does.
+TEST_F(Wheel, RotateGestureTracksTheTurn) {
+  PointAt(14, 50);
   Slider->SetValue(-1800);
-  gesture(GID_ROTATE, GF_BEGIN, GestureRotateArgument(0));
-  gesture(GID_ROTATE, 0, GestureRotateArgument(-10.0 / 64));
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_ROTATE, GF_BEGIN, GestureRotateArgument(0)));
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_ROTATE, 0, GestureRotateArgument(-10.0 / 64)));
   EXPECT_EQ(Slider->Value(), -1600);
-  gesture(GID_ROTATE, GF_END, GestureRotateArgument(-10.0 / 64));
-  EXPECT_EQ(Ev.Releases, 3);
-  gesture(GID_TWOFINGERTAP, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_ROTATE, GF_END, GestureRotateArgument(-10.0 / 64)));
+  EXPECT_EQ(Ev.Releases, 1);
+  EXPECT_EQ(OpenGestureInfoHandleCount(), 0);
+}
+
+TEST_F(Wheel, TwoFingerTapResetsToTheDefault) {
+  PointAt(14, 50);
+  Slider->SetValue(-1600);
+  ASSERT_NO_FATAL_FAILURE(SendGesture(GID_TWOFINGERTAP, 0, 0));
   EXPECT_EQ(Slider->Value(), 0);
-  EXPECT_EQ(Ev.Releases, 4);
+  EXPECT_EQ(Ev.Releases, 1);
   EXPECT_EQ(OpenGestureInfoHandleCount(), 0);
 }
 
